The preview hub's session tests are looser than the behaviour they describe. The common-order test passes if every client sees one sender's frames in the same wrong order, and the folder answer is accepted whatever it says. Nothing covers a newer artboard replacing an older one, a viewer joining while artboards are being announced, or the last connection closing several times in a row. Please make the tests check which frames and events arrive, and in what order, in these cases. Also check that a cut-off sender is forgotten and that healthy clients, the sender included, lose nothing. Keep the existing checks.

The tests in question are about who receives what, and in which order, while connections come and go. Several of them stop one step short of that. They confirm that something arrived, or that two clients agree, but not that what they got is right. I want to close those gaps without touching the server, so every new expectation has to follow from behaviour that the program already promises.

The clearest gap is in the common-order test. Each client collects its frames into `seen`, and the test then compares `seen[0]` with `seen[1]` and with `seen[2]`. Agreement is necessary but not sufficient. Suppose all three clients receive sender 0's frame with n equal to 1 before its frame with n equal to 0. The vectors are equal, so the present checks pass although sender 0's own order is broken. The same holds if one frame is lost for everybody and another is delivered twice.

I fix that by walking `seen[0]` with one counter per sender. The counter holds the n that this sender's next frame must carry, and each text must match the due frame of one of the senders. In the example, the first frame from sender 0 carries n equal to 1 while its counter is 0, so no sender matches and `ASSERT_LT` fails with the offending text. Because the other two vectors are compared with `seen[0]`, checking one vector covers all three clients. The interleaving between senders stays free, as it has to with three threads.

That check needs the exact text of a frame in two places, so the string that the sender threads assemble moves into a small `tick` function. An alternative is to parse each received frame and compare its members. Comparing whole texts is stricter and shorter, and the sent and expected texts then cannot drift apart.

Artboards need the same treatment, because the new tests require several that differ. `artboard(n)` builds an announcement whose guid carries the number, and `kArt` becomes `artboard(1)`, which is the same text character for character. The opposite direction, `artboard_number`, returns 0 for the greeting `{}`, so a client greeted before any announcement simply starts counting at zero.

The first new artboard test sends three announcements with two clients connected. Both must see 1, 2 and 3 in order. A later connection must be greeted with artboard 3, and `getFirstArt` must answer with artboard 3 as well. With a single artboard, a hub that kept the first announcement forever would look correct. With three, it would greet the late client with artboard 1 and fail.

The second artboard test covers joining in the middle of a stream of announcements. The hub promises that a session starting during an announcement gets it either as its first frame or relayed, never neither. So I let one thread announce 300 artboards while the test opens five connections. Which artboard greets each joiner depends on timing, and I cannot assert it. What I can assert is that there is no gap afterwards and that artboard 300 arrives in the end.

As an example, a joiner greeted with artboard 41 may next receive 42, and `newest` moves on. If it receives 43 instead, the limit is 42 and the test fails, naming the artboard it had last. I deliberately accept a repeated announcement, because the promise rules out a missed one and says nothing firm about a second copy. If the announcing thread finishes before a connection opens, that joiner is greeted with 300 and the loop ends at once, so the test cannot fail because of scheduling. I use `std::jthread` so that a failed assertion leaves the test without destroying a joinable thread.

The heartbeat test closes two connections and then sleeps for 300 ms before it checks the connection count. On a loaded machine the closes may take longer, and then the count check fails for no good reason. The count is something that can be waited for, so the test now waits until one connection is left. I keep the pause after it, because a false event that should not come still needs time to show itself, and dropping the pause would weaken the check.

To wait on the count, `SessionTest` changes from an alias of `ServerTest` into a class derived from it, with `wait_for_connections` as its only member. It polls every 10 ms with a default limit of 5 s. A free function would need the server passed in at each call, whereas the fixture already holds `server_`. The test names stay the same, since `TEST_F` still names `SessionTest`.

The close of the last connection is also worth repeating. A hub that announced the plugin's departure only once, or only after a heartbeat, would be wrong, yet one cycle that begins with heartbeats cannot show it. The new test lets a lone viewer connect and close three times. In round 2 it expects one false event before the close and two after it, with a connection count of 1 and then 0. No heartbeat is sent, so the recorder holds nothing else, and waiting for `round` events is precise.

Three smaller places follow the same idea. In the folder case the plugin's second read only has to hold a value, so a stray `{}` would satisfy it; it now has to be the `setPath` answer with `/pictures`, the same text that the later viewer already has to receive. After the binary echo, the other client must still receive a text sent next, which shows that its silence was not just a dead connection. After the oversize frame, the hub must come back to one connection, so the sender is forgotten as well as closed.

In the stalled-receiver test only the viewer's frames are read, although the plugin is a receiver too. It must get its own 48 frames back, and the test already requires two connections to remain at the end, so the plugin cannot have been cut off itself. I run the same loop for both clients and name the one that lost a frame. The inline polling of 100 times 50 ms becomes `wait_for_connections(2)` with the same limit of about 5 s, still ahead of collecting stderr, so the checks on the count and the diagnostic are unaffected.

The main risk is asserting something that the hub does not guarantee. I therefore leave out what `getFirstArt` answers before any announcement, and the order of a binary echo relative to the sender's own relayed texts. What remains rests on relaying texts unchanged, on per-sender order and on the connection count, and the existing cases depend on most of that already.

@@ -6,7 +6,10 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "raw_http.hpp"
 #include "server/preview_session.hpp"
@@ -16,9 +19,37 @@
 namespace {
 
 using namespace std::chrono_literals;
-using SessionTest = ServerTest;
-
-const std::string kArt = R"({"action":"upArt","guid":"a1","doc":"d1","name":"A","w":375,"h":812})";
+
+class SessionTest : public ServerTest {
+ protected:
+  // Polls until the hub holds exactly `count` connections; returns whether it did within the time.
+  bool wait_for_connections(std::size_t count, std::chrono::milliseconds timeout = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (server_->hub().connection_count() != count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+};
+
+// An artboard announcement that carries its number in the guid.
+std::string artboard(int number) {
+  return R"({"action":"upArt","guid":"a)" + std::to_string(number) + R"(","doc":"d1","name":"A","w":375,"h":812})";
+}
+
+// The number of an announcement made by artboard(), or 0 for the greeting "{}".
+int artboard_number(const std::string& text) {
+  const Json art = Json::parse(text);
+  return art.contains("guid") ? std::stoi(art.at("guid").get<std::string>().substr(1)) : 0;
+}
+
+// A frame the hub only relays: the n-th one of the given sender.
+std::string tick(int from, int n) {
+  return R"({"action":"tick","from":)" + std::to_string(from) + R"(,"n":)" + std::to_string(n) + "}";
+}
+
+const std::string kArt = artboard(1);
 
 // The bool comparison adds 0 or 1. The payload is compared as Json, so passing true matches a JSON
 // true.
@@ -41,6 +72,46 @@
   viewer->send_text(R"({"action":"getFirstArt"})");
   EXPECT_EQ(viewer->next_text(), kArt);
   EXPECT_TRUE(plugin->quiet_for(200ms)) << "getFirstArt is answered to the asker only";
+}
+
+// Connected clients see every announcement in order. A later connection is greeted with the newest
+// one, which is also what getFirstArt answers.
+TEST_F(SessionTest, ANewerArtboardReplacesTheStoredOne) {
+  auto plugin = connect_and_greet();
+  auto early = connect_and_greet();
+  for (int n = 1; n <= 3; ++n) plugin->send_text(artboard(n));
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(plugin->next_text(), artboard(n));
+    EXPECT_EQ(early->next_text(), artboard(n));
+  }
+  auto late = connect();
+  EXPECT_EQ(late->next_text(), artboard(3));
+  late->send_text(R"({"action":"getFirstArt"})");
+  EXPECT_EQ(late->next_text(), artboard(3));
+}
+
+// Which artboard greets a joiner depends on timing. From that one on it must miss none, up to the
+// last. A repeated announcement would do no harm and is accepted.
+TEST_F(SessionTest, AViewerJoiningDuringAnnouncementsMissesNone) {
+  constexpr int kLast = 300, kJoiners = 5;
+  auto plugin = connect_and_greet();
+  std::jthread announcer([&] {
+    for (int n = 1; n <= kLast; ++n) plugin->send_text(artboard(n));
+  });
+  std::vector<std::unique_ptr<WsTestClient>> joiners;
+  for (int i = 0; i < kJoiners; ++i) joiners.push_back(connect());
+  for (auto& joiner : joiners) {
+    const auto greeting = joiner->next_text();
+    ASSERT_TRUE(greeting) << "no first frame";
+    int newest = artboard_number(*greeting);
+    while (newest < kLast) {
+      const auto text = joiner->next_text();
+      ASSERT_TRUE(text) << "nothing came after artboard " << newest;
+      const int number = artboard_number(*text);
+      ASSERT_LE(number, newest + 1) << "an artboard is missing after " << newest;
+      if (number == newest + 1) newest = number;
+    }
+  }
 }
 
 // The inner scope closes the plugin after its frames have been handled. The artboard, document
@@ -55,7 +126,7 @@
     // The reads consume the upArt echo and then the getPath broadcast, which shows every earlier
     // frame has been handled.
     EXPECT_EQ(plugin->next_text(), kArt);
-    EXPECT_TRUE(plugin->next_text().has_value());
+    EXPECT_EQ(plugin->next_text(), R"({"action":"setPath","data":"/pictures"})");
   }
   auto viewer = connect();
   EXPECT_EQ(viewer->next_text(), kArt);
@@ -78,8 +149,9 @@
 
   plugin.reset();
   viewer1.reset();
-  // An event that never comes cannot be waited for, so a fixed pause gives the server time to
-  // handle the two closes.
+  // Both closes have been handled once a single connection is left. An event that never comes cannot
+  // be waited for, so a fixed pause then gives a wrong one time to show up.
+  ASSERT_TRUE(wait_for_connections(1)) << "a closed connection is still registered";
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(count_events(events_, "pluginConnect", false), 0u);
   EXPECT_EQ(server_->hub().connection_count(), 1u);
@@ -89,6 +161,20 @@
   EXPECT_EQ(events_.events().back().name, "pluginConnect");
   EXPECT_EQ(events_.events().back().payload, false);
   EXPECT_EQ(server_->hub().connection_count(), 0u);
+}
+
+// A lone viewer is the last connection each time it closes, so each round adds one false event. No
+// heartbeat is sent, so nothing else is emitted.
+TEST_F(SessionTest, EachCloseOfTheLastConnectionEmitsFalseAgain) {
+  for (std::size_t round = 1; round <= 3; ++round) {
+    auto viewer = connect_and_greet();
+    EXPECT_EQ(server_->hub().connection_count(), 1u);
+    EXPECT_EQ(count_events(events_, "pluginConnect", false), round - 1);
+    viewer.reset();
+    ASSERT_TRUE(events_.wait_for_count(round)) << "no event in round " << round;
+    EXPECT_EQ(count_events(events_, "pluginConnect", false), round);
+    EXPECT_TRUE(wait_for_connections(0));
+  }
 }
 
 // Three threads send 150 frames each at once. Broadcasts reach senders too, so every client must
@@ -102,7 +188,7 @@
   for (int i = 0; i < kSenders; ++i)
     senders.emplace_back([&, i] {
       for (int n = 0; n < kFramesEach; ++n)
-        clients[i]->send_text(R"({"action":"tick","from":)" + std::to_string(i) + R"(,"n":)" + std::to_string(n) + "}");
+        clients[i]->send_text(tick(i, n));
     });
   for (auto& sender : senders) sender.join();
 
@@ -116,6 +202,16 @@
     }
   EXPECT_EQ(seen[0], seen[1]);
   EXPECT_EQ(seen[0], seen[2]);
+
+  // The common order must also keep each sender's own order. due[s] is the n that the next frame of
+  // sender s must carry, so a lost, repeated or overtaken frame matches no sender.
+  std::vector<int> due(kSenders, 0);
+  for (const auto& text : seen[0]) {
+    int from = 0;
+    while (from < kSenders && text != tick(from, due[from])) ++from;
+    ASSERT_LT(from, kSenders) << "out of turn: " << text;
+    ++due[from];
+  }
 }
 
 TEST_F(SessionTest, PingIsAnsweredAndBinaryIsEchoedToTheSenderOnly) {
@@ -132,6 +228,9 @@
   EXPECT_TRUE(echoed->binary);
   EXPECT_EQ(echoed->bytes, bytes);
   EXPECT_TRUE(other->quiet_for(200ms));
+  // The silence was not a dead connection: a text sent next still reaches the other client.
+  client->send_text(tick(0, 0));
+  EXPECT_EQ(other->next_text(), tick(0, 0));
 }
 
 // The padding alone is kMaxFrameBytes, so the wrapped frame is larger than the limit. The sender
@@ -149,6 +248,7 @@
     }
     EXPECT_TRUE(sender->wait_closed(10s));
   }
+  EXPECT_TRUE(wait_for_connections(1)) << "the cut-off sender is still registered";
   EXPECT_TRUE(viewer->quiet_for(300ms));
   EXPECT_EQ(http_get(port_, "/").status, 200);
   auto late = connect();
@@ -183,14 +283,18 @@
   constexpr int kFrames = 48;
   for (int i = 0; i < kFrames; ++i)
     plugin->send_text(R"({"action":"big","n":)" + std::to_string(i) + R"(,"pad":")" + payload + "\"}");
-  // The healthy viewer must get every frame, in order by n, with up to 10 s for each.
-  for (int i = 0; i < kFrames; ++i) {
-    auto frame = viewer->next_text(10s);
-    ASSERT_TRUE(frame) << "the healthy viewer lost frame " << i;
-    EXPECT_NE(frame->find(R"("n":)" + std::to_string(i) + ","), std::string::npos);
-  }
-  // Polls up to 100 times, 50 ms apart (about 5 s), until only the plugin and the viewer remain.
-  for (int i = 0; i < 100 && server_->hub().connection_count() != 2; ++i) std::this_thread::sleep_for(50ms);
+  // The healthy viewer and the plugin, which gets its own frames back, must both receive every frame,
+  // in order by n, with up to 10 s for each.
+  for (auto* receiver : {viewer.get(), plugin.get()}) {
+    const std::string who = receiver == viewer.get() ? "viewer" : "plugin";
+    for (int i = 0; i < kFrames; ++i) {
+      auto frame = receiver->next_text(10s);
+      ASSERT_TRUE(frame) << "the healthy " << who << " lost frame " << i;
+      EXPECT_NE(frame->find(R"("n":)" + std::to_string(i) + ","), std::string::npos) << who;
+    }
+  }
+  // Waits until only the plugin and the viewer remain. The count itself is checked below.
+  wait_for_connections(2);
   const auto diagnostics = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(server_->hub().connection_count(), 2u) << "the stalled receiver is still registered";
   // Cutting off the stalled receiver must be reported on stderr with its queued size.
